Saving the window settings destroys a settings file that somebody broke by hand. If the file is not a JSON object, or its window entry has a field of the wrong type, loading ignores it, and the next save writes over it, so one stray comma costs the user whatever else the file held. Saving over such a file should first leave a copy of it in the same folder and log where the copy is. Earlier copies should survive within a small limit. If no copy can be made, the save should fail with an error line and leave the file alone.

Save starts from ReadObject(file, &damaged).value_or(json::object()). For a missing file the empty object is right, because there is nothing to preserve. For a file that is not a JSON object the same fallback applies, so the new document starts empty and fs::rename(temp, file, ec) then puts it in place of the user's text. ReadObject reports the difference through damaged, and its comment says that this flag tells the two cases apart, but Save passes the flag and does nothing with it before the rename.

There is a second, quieter form of the same loss. A file can be a valid JSON object whose window entry Load rejects. The other settings survive a Save, because the document itself parses, but the entry is swapped for a new one. The user sees an error line naming the field at fault, opens the file to mend it, and probably finds that a run of the program has already replaced the entry that the line was about.

Take a file holding {"window": {"width": 1600, "height": 900,} with its stray comma and missing brace. Today Load returns nullopt, Save builds its document from json::object(), and the broken text is gone after the rename. With the new behaviour, settings.json ends up with the same new content, but the broken text also sits beside it as settings.json.damaged, and a plain log line gives that path.

Now take an otherwise valid entry with "renderScale": "half". The check on renderScale fails because the value is not a number, and Load logs window.renderScale: expected a number from 0.25 to 1. Save does not look at the old entry at all today, so the damaged flag from ReadObject would not catch this case. Save therefore has to apply the same field checks that Load applies, and it should treat a rejected entry as damage too.

I don't want those checks written twice, since two versions would drift apart and Save could disagree with Load about what counts as damaged. The checks move into a local function, ReadEntry, which takes the JSON entry and returns the state or nullopt. The fail lambda currently logs directly, with wording that says the settings are not used. That wording belongs to loading, so ReadEntry hands back only the fault text, and Load puts the file name in front and the ending behind. The resulting error line is the same as today, including the slightly odd window.: expected an object for an entry that is not an object. Save ignores the fault text and uses only the result.

For the copy itself, moving the damaged file aside with a rename is the tempting alternative, because it is cheap. I prefer fs::copy_file. With two renames there is a moment when settings.json does not exist, and if the second rename fails it stays missing. With a copy, the original stays in place until the new file replaces it in a single step. A directory that happens to sit at the settings path also remains a failure, since copy_file refuses to copy a directory as a file, whereas a rename would move the whole directory out of the way.

Refusing to save altogether while the file is damaged would also protect the text, but then the window state would stop being remembered until somebody repaired the file. Keeping a copy lets the program carry on and still leaves the user something to repair.

A single fixed name for the copy would let a second accident wipe out the first copy. KeepDamaged therefore tries settings.json.damaged first, then the same name with 2, 3, 4 and 5 at the end, and takes the first that is free. The count has to be bounded so that the folder does not fill up, and kMaxDamagedCopies sets it to five. Once all five names are taken, the loop ends on the fifth and overwrite_existing replaces that copy. The four earliest copies stay, which seems right to me, because the first one is the likeliest to hold settings that were lost at that point.

When the copy cannot be made, for example because the damaged file is not readable, Save has to choose between losing the text and not saving. I choose not saving: it logs an error, removes the temporary file and returns false. This is a change for the caller, because such a file could be replaced until now as long as the folder allowed the rename. The function already returns false with an error line on failure, so the contract holds, and the message keeps the familiar phrase that the window settings cannot be written, followed by the reason in brackets.

The order matters as well. The copy comes after the temporary file is complete, so a failed write does not leave a stray copy behind. If the final rename fails, the damaged original is still at its own path and the copy serves no purpose. I remove it there together with the temporary file, because otherwise each retry would use up another of the five names with the same content. The message from ec is still taken before either removal reuses ec. The log line about the kept copy comes only after the rename has succeeded, so it never announces a copy that has just been removed. It is a plain Log line and not an error, since the save worked.

For a healthy file, damaged stays false, kept stays empty, and the path through Save is the one it has today apart from the extra check of the old entry. A sound object without a window entry is not damage either, so Save must ask doc.contains("window") before it calls ReadEntry. The signatures of FileIn, Load and Save do not change, so the window state keeper, which calls Load, needs nothing new.

Tests should pin down that saving over broken JSON succeeds, that Load then returns the saved state, and that settings.json.damaged holds the old bytes exactly. The same test should run with a valid document whose renderScale is a string, and there an unrelated setting should also survive in settings.json. A second damaged file should produce settings.json.damaged2 and leave the first copy untouched. Saving to a missing file, over a healthy file, or over an object without a window entry should create no copy. The existing checks on Load's error lines cover the moved field checks, because the text is meant to stay identical.

@@ -2,7 +2,8 @@
  * Reads and writes the window entry of a JSON settings file. Load and Save share ReadObject, which
  * yields the whole document; Load then checks the entry field by field, while Save swaps in a new
  * entry and writes the document back. A wrong type in one field discards the whole entry with an
- * error line, whereas a size or scale out of range is only clamped.
+ * error line, whereas a size or scale out of range is only clamped. Before Save replaces a file
+ * that Load would not use, it keeps a copy beside it, so that a slip made by hand can be mended.
  */
 #include "app/window_settings.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+// The copies of damaged files that stay in the folder; once all are there, the last is replaced.
+constexpr int kMaxDamagedCopies = 5;
 
 // Returns nullopt both for a missing file and for unusable content; damaged tells the two apart.
 // Parsing reports failure through a discarded value, not an exception, so an empty file also
@@ -39,17 +42,26 @@
   }
   return doc;
 }
-}  // namespace
 
-fs::path WindowSettings::FileIn(const fs::path& dataFolder) { return dataFolder / "settings.json"; }
+// Copies the file to the first free name of settings.json.damaged, settings.json.damaged2 and so
+// on. A copy and not a rename, so the file itself stays until the new one replaces it. Returns
+// the copy's path; nullopt with ec set when it cannot be made.
+std::optional<fs::path> KeepDamaged(const fs::path& file, std::error_code& ec) {
+  const std::string base = file.string() + ".damaged";
+  fs::path copy = base;
+  for (int n = 2; n <= kMaxDamagedCopies && fs::exists(copy, ec); ++n) {
+    copy = base + std::to_string(n);
+  }
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return std::nullopt;
+  return copy;
+}
 
-std::optional<WindowState> WindowSettings::Load(const fs::path& file) {
-  bool damaged = false;
-  std::optional<json> doc = ReadObject(file, &damaged);
-  if (!doc || !doc->contains("window")) return std::nullopt;
-  const json& w = (*doc)["window"];
-  auto fail = [&file](const std::string& field, const char* expected) {
-    LogError(file.string() + ": window." + field + ": expected " + expected + "; the window settings are not used");
+// Checks the window entry. Returns nullopt for an unusable one, and fault then names the field
+// and what it should hold; logging is left to the caller, as Save only needs the verdict.
+std::optional<WindowState> ReadEntry(const json& w, std::string* fault) {
+  auto fail = [fault](const std::string& field, const char* expected) {
+    *fault = "window." + field + ": expected " + expected;
     return std::nullopt;
   };
   if (!w.is_object()) return fail("", "an object");
@@ -80,10 +92,26 @@
   }
   return s;
 }
+}  // namespace
+
+fs::path WindowSettings::FileIn(const fs::path& dataFolder) { return dataFolder / "settings.json"; }
+
+std::optional<WindowState> WindowSettings::Load(const fs::path& file) {
+  bool damaged = false;
+  std::optional<json> doc = ReadObject(file, &damaged);
+  if (!doc || !doc->contains("window")) return std::nullopt;
+  std::string fault;
+  std::optional<WindowState> stored = ReadEntry((*doc)["window"], &fault);
+  if (!stored) LogError(file.string() + ": " + fault + "; the window settings are not used");
+  return stored;
+}
 
 bool WindowSettings::Save(const fs::path& file, const WindowState& state) {
   bool damaged = false;
   json doc = ReadObject(file, &damaged).value_or(json::object());
+  // An entry that Load rejects is lost below just like a broken document, so it counts as damage.
+  std::string fault;
+  if (doc.contains("window") && !ReadEntry(doc["window"], &fault)) damaged = true;
   json w = {{"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen},
              {"renderScale", state.renderScale}};
   // A half-set position is left out, because Load would reject it.
@@ -106,13 +134,27 @@
       return false;
     }
   }
+  // Only now, with the new file complete, so a failed write leaves no copy behind.
+  std::optional<fs::path> kept;
+  if (damaged) {
+    kept = KeepDamaged(file, ec);
+    if (!kept) {
+      LogError(file.string() + ": the window settings cannot be written (the damaged file cannot be copied: " +
+               ec.message() + ")");
+      fs::remove(temp, ec);
+      return false;
+    }
+  }
   fs::rename(temp, file, ec);
   if (ec) {
     LogError(file.string() + ": the window settings cannot be written (" + ec.message() + ")");
     // Reuses ec, so the message has to be taken first.
     fs::remove(temp, ec);
+    // The damaged file is still in place, and a retry would make the same copy again.
+    if (kept) fs::remove(*kept, ec);
     return false;
   }
+  if (kept) Log(file.string() + ": the damaged file is kept as " + kept->string());
   return true;
 }
 
